Changing ColorEditErr, ColorEditFr or ColorEditBk while a value is being edited leaves the open text box in its old colours, so the property and the screen disagree. An open value editor should take the new colour immediately, with error text and normal text kept distinct.

The three setters store the colour and announce the property, and the comment on ColorEditFr says that StartEdit and ListSync read it when they next colour an editor. A host that switches its colour scheme from a handler or a timer during an edit therefore keeps a text box in the old scheme. If ColorEditFr_ is 0 and the open box is drawn in 0, ColorEditFr(0x800000) now makes the getter return 0x800000 while EditVal.ForeColor() is still 0. With the new lines both are 0x800000.

The box has one text colour for two states, so a setter must not simply paint it. I compare the present colour of EditVal with the stored property before overwriting that property, and recolour only on a match. With ColorEditErr_ at 0xFF and a box drawn in 0xFF, ColorEditFr(0x800000) leaves the box at 0xFF, while ColorEditErr(0x80) turns it to 0x80. Calling ListSync from the setters is the obvious alternative, but it probably does more than colouring, and a colour setter should not risk moving a list selection.

When both text colours are equal, the comparison cannot tell the states apart. I treat such a box as normal text: it follows ColorEditFr, and ColorEditErr leaves it alone. At worst a refused text then has the normal colour until the editor is next coloured. The background has only one property, so a plain match is enough there.

I limit this to EditKind_ == 0, the value editor, because title and caption edits may be coloured by other rules, which still has to be checked. The older edition's ColorErr forwards to ColorEditErr, so it gains the same behaviour. Tests should open a value edit, set each property and compare the box with the getter. They should also check that a box in the error colour ignores ColorEditFr, and that equal text colours make it ignore ColorEditErr.

@@ -477,18 +477,29 @@
 // The older edition names the first two editor colours ColorErr and ColorNormal and has no background colour.
 RowEditCore::Color RowEditCore::ColorEditErr() const { return ColorEditErr_; }
 void RowEditCore::ColorEditErr(Color c) {
+  // An open value editor drawn in the error colour changes with it. When both text colours are the
+  // same, the box does not tell which one it shows; it then counts as normal and follows
+  // ColorEditFr alone.
+  const bool shown = EditKind_ == 0 && ColorEditErr_ != ColorEditFr_ && EditVal.ForeColor() == ColorEditErr_;
   ColorEditErr_ = c;
+  if (shown) EditVal.ForeColor(c);
   AnnounceWhenReady(Qrn() ? "ColorEditErr" : "ColorErr");
 }
 RowEditCore::Color RowEditCore::ColorEditFr() const { return ColorEditFr_; }
-// Only stored here: StartEdit and ListSync read it when they next colour an editor.
+// StartEdit and ListSync read it when they next colour an editor. A value editor that is already
+// open takes it here, unless its text is drawn in another colour, such as the one for errors.
 void RowEditCore::ColorEditFr(Color c) {
+  const bool shown = EditKind_ == 0 && EditVal.ForeColor() == ColorEditFr_;
   ColorEditFr_ = c;
+  if (shown) EditVal.ForeColor(c);
   AnnounceWhenReady(Qrn() ? "ColorEditFr" : "ColorNormal");
 }
 RowEditCore::Color RowEditCore::ColorEditBk() const { return ColorEditBk_; }
+// As with ColorEditFr, an open value editor drawn on the old background changes at once.
 void RowEditCore::ColorEditBk(Color c) {
+  const bool shown = EditKind_ == 0 && EditVal.BackColor() == ColorEditBk_;
   ColorEditBk_ = c;
+  if (shown) EditVal.BackColor(c);
   AnnounceWhenReady("ColorEditBk");
 }
 
